Searching a use's output always ignores case. Someone looking for "Error" in a long log also stops at every "error", and must step past matches they do not want. The find bar has no way to ask for an exact-case search.

Please add a match-case switch to the find bar that applies to searches in both directions. It should be off at first, so that finding works as it does today until someone turns it on. Its name and tooltip should follow the interface language, and changing it should clear an outdated "Not found" message.

The gap is in how find builds its flags. It computes either QTextDocument::FindBackward or an empty QTextDocument::FindFlags, depending on the direction, and passes the result to m_text->find. Qt compares without regard to case unless FindCaseSensitively is set, and nothing here sets it. The find bar's controls are the text field and two arrow buttons, so the user cannot change this.

Take an output of two lines, "error: 0" and "Error: disk full", with "Error" in the field and the cursor at the start. Today a forward find passes empty flags and selects "error" on the first line, so a second step is needed to reach the line that was meant. With the switch on, the flags hold FindCaseSensitively and the first find selects "Error" on the second line. With the switch off, the flags are empty as before and the first line is still the first match. This matters in this viewer because its text mixes whatever programs print, where "Error", "ERROR" and "error" often mean different things.

I want a checkable tool button beside the arrows, showing "Aa", because it fits a row that is already made of tool buttons and takes little width. A rule that guesses from the typed text, for example treating any capital letter as a request for an exact match, would need no control. However, it would silently change what today's searches return, and the user would have no way to see why a match is missing. An explicit switch that starts unchecked keeps the present results and shows its own state.

The class declaration should stay as it is, so the button gets no member pointer. Two functions outside the constructor need it: retranslate for its words and find for its state. I give it the object name toolButtonMatchCase and look it up through a small file-local helper, matchCaseButton, which keeps that lookup in one place. The button is a child of the viewer and is created in the constructor, so the lookup succeeds for any find that a user can start. A lookup by name per search costs next to nothing compared with the text search itself.

In find I start from empty flags and add FindBackward and FindCaseSensitively independently. A backward search with the switch on therefore carries both flags, and a forward one carries only the case flag. The same flags variable probably also serves the search that wraps around the end of the text. That has to hold, because a wrapped search that ignored case would bring back exactly the matches the user has excluded.

The "Not found" label needs care. If the user searches for "ERROR" in the two-line example with the switch on, nothing matches and the label is the right answer. Turning the switch off makes that answer outdated, since "error" now matches. I therefore connect the button's toggled signal to hiding m_notFound. I do not start a new search on toggling, because that would move the selection without the user asking for it. The next find simply uses the new setting.

The button's accessible name and tooltip go through ControlText::describe in retranslate, next to those of the arrows, so they are set again when that function runs for a new language. "Aa" itself is a symbol and stays untranslated. The two new strings probably appear in English until the translation files contain them. I add no stored setting, so a newly built viewer starts with the switch off.

A test should show a record whose output holds both spellings, and check that with the button unchecked a forward find for "Error" selects the lower-case "error" first. After checking the button and moving the cursor back to the start, the same find should select "Error", and a backward find from the end should select it too. Searching for "ERROR" with the button checked should return false and show the label, and unchecking the button should hide that label. HistoryTab only calls showUse and showNote, so it needs no change.

@@ -5,7 +5,8 @@
  * headings and notes follow the new language. appendStream writes each stream as a heading and a
  * body through a text cursor, passing the bytes through UseText::visible. find is reached from the
  * arrow buttons, from Enter in the field through eventFilter, and from the window's Find shortcut
- * that focuses the field.
+ * that focuses the field. It ignores case unless the match-case button is checked; retranslate and
+ * find both reach that button through matchCaseButton.
  */
 #include "runhistory/OutputViewer.h"
 
@@ -24,6 +25,17 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button that makes find tell capital letters from small ones, looked up by its object name.
+// The constructor creates it as a child of the viewer, so it is there for every later call.
+QToolButton *matchCaseButton(const QWidget *viewer)
+{
+    return viewer->findChild<QToolButton *>(QStringLiteral("toolButtonMatchCase"));
+}
+
+} // namespace
 
 // Every child gets this widget as parent, so Qt deletes them with the viewer.
 OutputViewer::OutputViewer(QWidget *parent) : QWidget(parent)
@@ -58,6 +70,14 @@
     m_notFound->setObjectName(QStringLiteral("labelNotFound"));
     // Shown only by find after a search fails in both directions round the text.
     m_notFound->hide();
+    // Unchecked at first: a search ignores case until the user asks for an exact match.
+    auto *matchCase = new QToolButton(this);
+    matchCase->setObjectName(QStringLiteral("toolButtonMatchCase"));
+    // A symbol rather than a word, so it stays the same in every language.
+    matchCase->setText(QStringLiteral("Aa"));
+    matchCase->setCheckable(true);
+    // What was not found with one setting may well be there with the other.
+    connect(matchCase, &QToolButton::toggled, m_notFound, &QWidget::hide);
 
     auto *searchRow = new QHBoxLayout;
     searchRow->setContentsMargins(0, 0, 0, 0);
@@ -65,6 +85,7 @@
     searchRow->addWidget(m_search, 1);
     searchRow->addWidget(m_previous);
     searchRow->addWidget(m_next);
+    searchRow->addWidget(matchCase);
     searchRow->addWidget(m_notFound);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -98,6 +119,8 @@
     m_search->setPlaceholderText(tr("Find in the output"));
     ControlText::describe(m_previous, tr("Find previous"), tr("Find the text further up (Shift+Enter)"));
     ControlText::describe(m_next, tr("Find next"), tr("Find the text further down (Enter)"));
+    ControlText::describe(matchCaseButton(this), tr("Match case"),
+                          tr("Find the text only where capital and small letters are the same"));
     m_notFound->setText(tr("Not found"));
     ControlText::describe(m_text, tr("Output of the chosen use"),
                           tr("What the chosen use wrote: its standard output, then its standard error"));
@@ -225,7 +248,12 @@
     m_notFound->hide();
     if (wanted.isEmpty())
         return false;
-    const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // Direction and case are independent of each other, so a backward search can match case too.
+    QTextDocument::FindFlags flags;
+    if (backwards)
+        flags |= QTextDocument::FindBackward;
+    if (matchCaseButton(this)->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
     // QPlainTextEdit::find searches from the current cursor and selects the match, so repeated
     // calls step from match to match.
     if (m_text->find(wanted, flags))
